After the navigator moves to a screen with a different device pixel ratio, the mini-map keeps the copies sized for the old screen until the image changes, so it looks blurred on a denser one. The copies should match the current ratio, even when a smooth pair for the old ratio finishes late.

refreshCopies returns as soon as the image's cache key equals m_copyKey. The copies, however, depend on two inputs: the image, and the size in device pixels, which is sizeHint() times devicePixelRatioF(). That size is computed only after the early return, so a change of ratio alone never reaches it. For a 150 × 100 map first prepared at ratio 1, m_bright is 150 × 100. At ratio 2 the key is unchanged, the function returns, and the copy stays 150 × 100 where 300 × 200 is wanted.

I compute pixels before the check and also require m_bright.size() to equal it. In the same example, 150 × 100 no longer matches 300 × 200, so a new sampled pair is made and a smooth one is queued. The size of m_bright already records what the copies were made for, because smoothCopy promises exactly the requested size and scaled with IgnoreAspectRatio gives it too. A separate member for the ratio would need a header change and would only repeat that information. The copies are already refreshed on each paint, and a move between screens probably causes one, so I add no event handler.

The background result needs the same condition. If the ratio goes from 1 to 2 while the 150 × 100 smooth pair is still being made, the key still matches when that pair arrives. It would then overwrite the 300 × 200 pair and set m_smooth. Capturing pixels and comparing it with m_bright.size() drops that late pair.

A null m_bright must not count as a size mismatch. Otherwise a model without an image would pass the check on every call, and a failed scaling would be retried on each paint. A caller can notice one difference: isCopySmooth() goes back to false after a ratio change until the new smooth pair arrives. A test should change the ratio with the same image, then check the size of copy() both at once and after the smooth pair lands.

@@ -1,10 +1,10 @@
 /*
  * Paints the mini-map from two pre-scaled copies of the shown image: a darkened one, with a bright
  * one clipped to the visible rectangle on top. Presses and drags become scroll targets on the
- * model. The copies are keyed by the image's cache key and refreshed on show, on each paint and on
- * image changes while visible. A sampled pair is made at once, and a smooth pair from a background
- * task replaces it unless the image changed first. The drag flag is mirrored into the model and
- * cleared on release or hide.
+ * model. The copies are keyed by the image's cache key and their size in device pixels, and
+ * refreshed on show, on each paint and on image changes while visible. A sampled pair is made at
+ * once, and a smooth pair from a background task replaces it unless the image or the size changed
+ * first. The drag flag is mirrored into the model and cleared on release or hide.
  */
 #include "overlays/NavigatorOverlay.h"
 
@@ -99,22 +99,22 @@
 {
     const std::optional<QImage>& image = m_state.currentImage();
     const qint64 key = image ? image->cacheKey() : 0;
-    // Repeated calls for the same image return here, which keeps this cheap enough for every
-    // paint. Key 0 stands for no image, so a model without an image also stops here after the
-    // first call.
-    if (key == m_copyKey)
+    // Sized in device pixels so a dense screen gets a sharp copy: a 150 × 100 map at ratio 2 gives
+    // 300 × 200.
+    const QSize pixels = (QSizeF(sizeHint()) * devicePixelRatioF()).toSize();
+    // Repeated calls for the same image and size return here, which keeps this cheap enough for
+    // every paint; a screen with another ratio changes the size. Key 0 stands for no image, whose
+    // copies are null, so a model without an image also stops here after the first call.
+    if (key == m_copyKey && (m_bright.isNull() || m_bright.size() == pixels))
         return;
     m_copyKey = key;
-    // Cleared before the new copies are made, so isCopySmooth reports false until this key's
-    // smooth pair arrives.
+    // Cleared before the new copies are made, so isCopySmooth reports false until the smooth pair
+    // for this key and size arrives.
     m_smooth = false;
     if (!image) {
         m_bright = m_dark = QImage();
         return;
     }
-    // Sized in device pixels so a dense screen gets a sharp copy: a 150 × 100 map at ratio 2 gives
-    // 300 × 200.
-    const QSize pixels = (QSizeF(sizeHint()) * devicePixelRatioF()).toSize();
     // A sampled copy at once; the smooth one reads every pixel, which takes a while for a
     // large photograph, so it is made in the background.
     Copies quick = makeCopies(*image, pixels, Qt::FastTransformation);
@@ -124,10 +124,10 @@
     base::runInBackground(
         this,
         [picture = *image, pixels] { return makeCopies(picture, pixels, Qt::SmoothTransformation); },
-        [this, key](Copies smooth) {
-            // A smooth pair made for an image that has been replaced meanwhile is dropped, so it
-            // cannot overwrite the newer copies.
-            if (key != m_copyKey)
+        [this, key, pixels](Copies smooth) {
+            // A smooth pair made for an image or a size that has been replaced meanwhile is
+            // dropped, so it cannot overwrite the newer copies.
+            if (key != m_copyKey || pixels != m_bright.size())
                 return;
             m_bright = std::move(smooth.bright);
             m_dark = std::move(smooth.dark);
